The layout codec tests look closely only at the first of the thirteen columns. The byte comparison stops after that column, and every altered byte lies in it. A codec that misplaced or failed to check something in a later column could therefore pass. Please make the tests pin the complete stored form of a layout and the refusal of out-of-range codes in every column. They should also cover a length that overruns the data by one byte, and the 151 mm width, which the codec documents as awkward but no test tries. Saved layouts depend on this format.

The byte comparison in the present tests ends with `encodeLayout(layout).left(expected.size())`, and `expected` holds one column. A `ColumnLayout` has `kColumnCount` columns, which is thirteen, so the other twelve are never compared with fixed bytes. The preset round trip does cover whole layouts, but a round trip cannot see a mistake that the encoder and the decoder share. If both swapped two fields, the layout would still come back equal, while layouts already saved would be read wrongly.

The altered-byte cases have the same limit. The flag case writes offset 2, the content case offset 7, the zero case offset 0 and the name length case offset 15. All of these lie in the first column, whose codes and filler bytes fill offsets 0 to 14. A decoder that checked ranges only for that column would satisfy them. Offsets 3, 5 and 6 hold optional, data alignment and content choosable, and they deserve the same treatment as the rest.

The name length case also promises more than it guarantees. The byte 0xff states a length of 254, since every code is the value plus one. Thirteen columns need at least 17 bytes each, which makes 221 bytes before any text. After offset 15 there are then 205 bytes plus all the names and titles, so 49 characters of text are enough for 254 bytes to fit. The decoder would then refuse the bytes because later fields are misread, and not because the length overruns. I keep the check, because it is still a valid one, but I give it a label that states only what it does.

For the complete form I want an expectation built independently of `encodeLayout`. A small helper, `expectedBytes`, writes one column as the codec header describes it: eight codes, seven "0" bytes, then name and title, each after its length. I prefer this to one long literal for thirteen columns, because nobody could review such a literal. The existing fixed sequence stays as the anchor, so the helper is not the only statement of the format.

The helper converts text with `toLatin1`, which gives exact bytes for ASCII. The new comparison therefore uses ASCII names and titles. For a letter outside Latin-1 the conversion still yields one byte per character, as Windows-1250 does, so the size of the result remains right. That lets the damage checks use the helper to find where each column of the default Net layout begins, even if its titles contain Polish letters.

The layout under comparison has to make mistakes visible. Each column gets its own width, from 5 to 17, and its own kind, from 12 down to 0. The two alignments always differ within a column, and the flags follow different patterns, so swapping any two of them changes some bytes. Content runs through all its values from 0 to 6. Names grow from empty to twelve letters while titles shrink from twelve letters to empty, which covers both empty texts as well.

Taking the first column as an example, the eight codes are 06 01 02 02 0d 02 01 01. Its name is empty and its title has twelve letters, so the column takes 29 bytes and the second one must start at offset 29. The whole layout comes to 377 bytes, made of 221 fixed bytes and 78 characters each of names and titles. Today a comparison cut to the length of one column would accept anything from offset 29 onwards; comparing all 377 bytes does not.

I also decode the expected bytes directly and compare the result with `sameStoredValues`. This ties the decoder to the documented form without going through the encoder. The `left` and `right` members are a further point, because the printout sets them and the stored form does not mention them. Setting them to 120 and 480 in each column and encoding again must give the same bytes, so that laying out a table can never change what is saved.

For damage I walk the columns of the default Net layout and overwrite each of the eight codes in turn, once with byte 0 and once with the first byte past its range. Those bytes are 4 for the alignments, 3 for the flags, 14 for the kind and 8 for the content. The format states no highest width, so a width is tried only with byte 0. The filler bytes are left alone, because the description does not say that the decoder checks them.

Take data alignment in the first column, at offset 5. The byte 0x04 means the value 3, while `Alignment` ends at 2. The new loop writes exactly that byte and expects no layout, then does the same at the matching offset of each later column. After the loop the running offset must equal the size of the encoding. Otherwise a wrong column size could make the loop damage something other than what it claims.

A real overrun is easiest to state in the last column, where nothing but the column's own text follows. For a length byte at offset `at`, exactly `good.size() - at - 1` bytes remain, so the code for one byte more is `good.size() - at + 1`. If the last title is empty, for example, its length byte 0x01 is the final byte, and 0x02 asks for one character that does not exist. I check the name and the title this way, since an off-by-one in either bounds check would be missed by a wildly large length. I do not apply this to the earlier columns, because an overlong text there may simply swallow its neighbour.

The table of awkward widths has one plain omission. The codec header lists 128, 130, 135, 143 and 151 mm as widths whose code byte has no Windows-1250 character. The table has the first four and then 150, whose code byte 0x97 does have a character. Adding 151 with the code 0x98 completes the documented set, and the body of that test needs no change for it.

All of these expectations follow from the documented format, so the codec itself should need no change. The comment at the top of the tests has to describe the wider comparison and the damage in every column. The comment on the name length offset has to stop claiming an overrun and point to the check that does establish one. The existing cases all stay, so nothing that is checked today is lost.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte encoding of a column layout and its conversion to and from the text kept in
- * settings. Every preset round-trips through both steps, and one column's leading bytes are
- * compared with a fixed sequence. Widths with awkward code bytes come back unchanged. Cut or
- * altered bytes decode to nothing, and texts that no byte string could give are refused.
+ * settings. Every preset round-trips through both steps. One column's leading bytes are compared
+ * with a fixed sequence, and a layout of thirteen unlike columns with the whole form built by
+ * expectedBytes. Widths with awkward code bytes come back unchanged. Cut bytes, and codes altered
+ * in any column, decode to nothing, and texts that no byte string could give are refused.
  * allPresets joins the presets of every kind, so each loop covers them all.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
     for (LayoutKind kind : kLayoutKinds)
         all += presetsFor(kind);
     return all;
+}
+
+// One column's bytes as layout_codec.h describes them, built without the encoder. They are exact
+// for ASCII texts; for other Windows-1250 texts only their number is right.
+QByteArray expectedBytes(const TKolumna& c) {
+    QByteArray b;
+    for (int value : {c.width, int(c.titleAlignment), int(c.shown), int(c.optional), int(c.kind),
+                      int(c.dataAlignment), int(c.contentChoosable), int(c.content)})
+        b += char(value + 1);
+    b += "0000000";
+    for (const QString& text : {c.name, c.title}) {
+        b += char(text.size() + 1);
+        b += text.toLatin1();
+    }
+    return b;
 }
 
 }  // namespace
@@ -61,6 +77,41 @@
     EXPECT_EQ(encodeLayout(layout).left(expected.size()), expected);
 }
 
+// The whole encoding is compared, so each column must follow the one before it with nothing
+// between or after them. No two columns are alike, and every enum value is used.
+TEST(LayoutCodec, StoredFormOfAllColumns) {
+    ColumnLayout layout;
+    int i = 0;
+    for (TKolumna& c : layout) {
+        c.width = 5 + i;
+        c.titleAlignment = Alignment(i % 3);
+        c.shown = i % 2 == 0;
+        c.optional = i % 3 == 0;
+        c.kind = ColumnKind(kLastKind - i);
+        c.dataAlignment = Alignment((i + 1) % 3);
+        c.contentChoosable = i % 2 == 1;
+        c.content = ExtraContent(i % (kLastContent + 1));
+        // The first name and the last title are empty.
+        c.name = QString(i, u'n');
+        c.title = QString(kColumnCount - 1 - i, u't');
+        ++i;
+    }
+    QByteArray expected;
+    for (const TKolumna& c : layout)
+        expected += expectedBytes(c);
+    EXPECT_EQ(encodeLayout(layout), expected);
+    const auto decoded = decodeLayout(expected);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(sameStoredValues(*decoded, layout));
+
+    // The positions belong to the printout and leave no trace in the bytes.
+    for (TKolumna& c : layout) {
+        c.left = 120;
+        c.right = 480;
+    }
+    EXPECT_EQ(encodeLayout(layout), expected);
+}
+
 // Widths whose code byte has no Windows-1250 character, and the escape character itself (a
 // width of 126), must come back as they were.
 TEST(LayoutCodec, CodeBytesWithoutACharacterSurvive) {
@@ -68,7 +119,7 @@
         int width;
         char code;
     } cases[] = {{128, '\x81'}, {130, '\x83'}, {135, '\x88'}, {143, '\x90'},
-                 {150, '\x97'}, {126, '\x7f'}, {137, '\x8a'}, {0, '\x01'}};
+                 {150, '\x97'}, {151, '\x98'}, {126, '\x7f'}, {137, '\x8a'}, {0, '\x01'}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.width);
         ColumnLayout layout = defaultLayout(LayoutKind::Gross);
@@ -103,8 +154,8 @@
         b[at] = byte;
         return b;
     };
-    // The offset that the "name length past the end" case overwrites with 0xff, so the stated
-    // length runs beyond the bytes.
+    // The offset of the name's length byte within a column. In the first column 0xff states 254
+    // bytes, which the later columns may well supply; the exact end is checked in the last column.
     const qsizetype nameLength = 15;
     const struct {
         const char* what;
@@ -115,10 +166,32 @@
         {"flag above 1", changed(2, '\x03')},
         {"content above 6", changed(7, '\x08')},
         {"code byte 0", changed(0, '\x00')},
-        {"name length past the end", changed(nameLength, '\xff')},
+        {"first name length of 254", changed(nameLength, '\xff')},
     };
     for (const auto& tc : cases)
         EXPECT_FALSE(decodeLayout(tc.bytes)) << tc.what;
+
+    // Each of the eight codes in every column, with byte 0 and with the first byte past its range.
+    // The stored form names no highest width, so a width gets byte 0 both times.
+    const char pastRange[] = {'\x00', '\x04', '\x03', '\x03', '\x0e', '\x04', '\x03', '\x08'};
+    const ColumnLayout& layout = defaultLayout(LayoutKind::Net);
+    qsizetype start = 0;
+    qsizetype lastStart = 0;
+    for (const TKolumna& c : layout) {
+        SCOPED_TRACE(start);
+        for (qsizetype at = 0; at < qsizetype(sizeof pastRange); ++at) {
+            EXPECT_FALSE(decodeLayout(changed(start + at, '\x00'))) << at;
+            EXPECT_FALSE(decodeLayout(changed(start + at, pastRange[at]))) << at;
+        }
+        lastStart = start;
+        start += expectedBytes(c).size();
+    }
+    ASSERT_EQ(start, good.size());
+
+    // A length in the last column that asks for exactly one byte more than remains after it.
+    const auto onePastEnd = [&](qsizetype at) { return changed(at, char(good.size() - at + 1)); };
+    EXPECT_FALSE(decodeLayout(onePastEnd(lastStart + nameLength)));
+    EXPECT_FALSE(decodeLayout(onePastEnd(good.size() - layout.back().title.size() - 1)));
 }
 
 // storedBytes returns nothing for a text that no byte string could produce.
